When two commands rebuild the cached state of one workspace at the same time, they write the same temporary file. One command can then still be writing into a file that the other has already put in place, so a reader may see its contents change. Each process should write its own temporary file. Temporary files left by killed commands should be cleared once they are over an hour old, after a successful write.

`load_state_index` writes the rebuilt cache beside its final place and then renames it. The temporary name is the final path with ".tmp" added, so every process that works on the same workspace uses the same one. `fs_->create(tmp, store::kFileMode)` is called without asking for exclusive creation, and that call truncates a file that is already there. Two processes can therefore hold descriptors on one file.

Take process 100 rebuilding for one set of heads and process 200 for another, with the final file named `state-ab`. Today both open `state-ab.tmp`. If 100 appends its head and body, closes and renames, the file at `state-ab` is the one that 200 still has open. The appends of 200 then go into the live cache file, and its own rename fails because the temporary name is gone. The check in the header catches a mixture when the file is read afresh, but it does not help a reader that verified the file before 200 wrote to it. That matters because the cache file is mapped by its readers, and adding a workspace can hard-link it to the new workspace's path. With the process id in the name, 100 writes `state-ab.100.tmp` and 200 writes `state-ab.200.tmp`. Each rename then moves a finished file, and the later one wins.

Exclusive creation of the shared name is the other obvious option, since `create` supports it. However, a command killed halfway would leave a file that blocks every later write until someone decides it is stale, and the loser of a race would not store its state at all. Separate names let both writers finish. Taking a lock for something that is only an optimisation seems too heavy.

The cost of separate names is that a killed writer's file is no longer reused by the next one, so leftovers could pile up. After a successful write I list the index directory and remove files whose name starts with the final name plus a dot, ends in ".tmp", and whose modification time is more than 3600 seconds old. A leftover `state-ab.4711.tmp` from two hours ago goes, while one from ten minutes ago stays because its writer may still be running. The old shared name `state-ab.tmp` matches the same test, so leftovers under it are cleared too. Errors during this cleanup are ignored, just as a failed cache write is. A failed write still removes only the temporary file of its own process.

The process id does not separate two threads of one process, or two machines sharing the directory. I accept that, since a repository handle is meant for one command and one thread at a time. A test should place an old and a fresh temporary file in the index directory, force a rebuild, and check that only the old one is gone and that the cache file is in place. It should also check that another workspace's temporary file is untouched, since its prefix differs.

@@ -1,5 +1,8 @@
 // Loading the state formed by a list of heads: from a checkpoint when one applies, else by
 // adding every change to an empty state; and the cached history-only state of the workspace.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -26,6 +29,25 @@
   timings::add_to(t, d);
   std::string line = timings::format_line(label, t.seconds, t.nanos);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A temporary file of the state index older than this has no writer any more.
+constexpr std::int64_t kLeftTmpSeconds = 60 * 60;
+
+// Removes the temporary files that killed writers of the state index at `path` left beside it.
+// Any failure is ignored: the next write tries again.
+void remove_left_tmp_files(fs::FileSystem& files, const stdfs::path& path) {
+  auto entries = files.list_dir(path.parent_path());
+  if (!entries) return;
+  const std::string prefix = path.filename().string() + ".";
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.is_dir || !entry.name.starts_with(prefix) || !entry.name.ends_with(".tmp")) continue;
+    const stdfs::path left = path.parent_path() / entry.name;
+    auto info = files.stat(left);
+    if (info && info->mtime && now - info->mtime->sec > kLeftTmpSeconds) (void)files.remove_file(left);
+  }
 }
 
 void put_u32_le(Bytes& out, std::uint32_t v) {
@@ -143,7 +165,9 @@
     Hash check = hash::blake3(*body);
     head.insert(head.end(), check.bytes.begin(), check.bytes.end());
     stdfs::path tmp = path;
-    tmp += ".tmp";
+    // Each process writes a file of its own: with a shared name, one could still be writing
+    // into the file that another has already renamed into place.
+    tmp += "." + std::to_string(::getpid()) + ".tmp";
     // Not synced: a torn file fails its check and is rebuilt.
     auto write = [&]() -> fs::IoResult<void> {
       if (auto made = fs_->create_dirs(path.parent_path(), store::kDirMode); !made) return made;
@@ -154,7 +178,11 @@
       if (auto c = (*f)->close(); !c) return c;
       return fs_->rename(tmp, path);
     };
-    if (!write()) (void)fs_->remove_file(tmp);
+    if (write()) {
+      remove_left_tmp_files(*fs_, path);
+    } else {
+      (void)fs_->remove_file(tmp);
+    }
   }
   return std::move(*rebuilt);
 }
